A customer waiting at checkout stays with the line its register had when checkout began. If the register is given a different line, or its first one, during the wait, the customer should move over to it, so it does not wait where the register no longer serves.

Run reads reg->queue once, into a const line, and walks the customer there. Every later pass of the loop takes its CustomerQueue from that same handle with line.Get(). If the register's queue changes during the wait, nothing here notices. The register calls Pay from outside, and it probably picks customers from its own current queue, so a customer left in the old line is probably never paid for, and the loop runs until hasPaid is set.

I want the loop to compare the register's present queue with line on each pass. A small local lambda, registerLine, reads it for both the first walk and the loop, so the rule for a missing register stays in one place. It captures only the customer pointer and is not a coroutine, so it is safe beside co_await. Just assigning the new handle to line and letting the slot refresh do the rest is tempting, but LeaveQueue works on the line joined last. Without LeaveQueue and WalkToQueue, the customer would stay listed in the old line, and Pay would not take it out of the new one.

Take a customer that starts with queue A while the register is later switched to B. Today line stays A for the whole wait. With the change, the next pass sees B, leaves A, walks to B and continues with line equal to B. If the queue is empty at the start and B is set later, line is empty forever today, whereas the new check joins B.

An empty queue field or a missing register must not pull the customer out of its line, so the switch requires a non-empty handle. Pay may also arrive during the second walk, so the loop goes back to the hasPaid check before it asks for a slot again. A customer still on its first walk switches once that walk ends. Tests should pin the A to B switch with A no longer listing the customer, the late first queue, and payment during the second walk.

@@ -46,9 +46,13 @@
     if (!customer) co_return;
     if (CustomerPopup* popup = customer->Popup()) popup->Show(checkoutIcon, "");
 
-    Register* reg = customer->CustomerRegister();
+    // Read anew on each call, since the register may be given another line during the wait.
+    const auto registerLine = [customer] {
+        Register* reg = customer->CustomerRegister();
+        return reg ? reg->queue : platform::Ref<CustomerQueue>();
+    };
     // Without a register the customer waits where it is: it never leaves unpaid.
-    const platform::Ref<CustomerQueue> line = reg ? reg->queue : platform::Ref<CustomerQueue>();
+    platform::Ref<CustomerQueue> line = registerLine();
     // Pay may come during this walk: its LeaveQueue clears the joined line, which ends the walk,
     // and the loop below breaks on its first pass.
     co_await WalkToQueue(line);
@@ -59,6 +63,17 @@
         // Paid since the last frame: the register has taken it out of the line already, and
         // asking for the slot again would put it back.
         if (hasPaid) break;
+        // The register has another line now, or its first one. The old line is left before the
+        // new one is joined, so the customer never stands in both.
+        const platform::Ref<CustomerQueue> current = registerLine();
+        if (current && current != line) {
+            LeaveQueue();
+            line = current;
+            co_await WalkToQueue(line);
+            timer = kRefreshInterval;
+            // Pay may have come during this walk too, so hasPaid is tested again first.
+            continue;
+        }
         timer += app().time().deltaTime;
         characters::Movement_NavMesh* movement = customer->Movement();
         CustomerQueue* queue = line.Get();
